The --mp936-status option of the commands over an event's pending list needs the full item text, such as "1 = Enviado"; a bare 1 is handed on as "1". Let users type just 0, 1 or 3, so the option is quicker to type and needs no quoting. The full texts must still work.

pendingListInputs copies the value of --mp936-status straight into the Mp936 inputs, and only a missing option becomes "0 = Incluir". The status the inputs are documented to carry is one of "0 = Incluir", "1 = Enviado" and "3 = Todos". A user who types the leading number alone therefore hands on a text that is none of these items. The list probably treats it as an unknown status, though how it compares the text still has to be checked. The full text contains blanks, so it also has to be quoted in a shell. Meanwhile, reliefCodes and substitutionCodes already map short codes to item texts for other options.

I add a table of the same shape for the three statuses and a small lookup that returns the item for a known code and the given text otherwise. Refusing unknown texts would be stricter, but it would turn values that pass today into errors, which goes beyond accepting a shorter spelling. The lookup therefore leaves any other text as it is. The codes are 0, 1 and 3, taken from the items themselves, so there is no entry for 2.

With --mp936-acordo 01/04/2020 and --mp936-status 1, the status is "1" under the present lines and "1 = Enviado" under the new ones. With --mp936-status "3 = Todos", the status is "3 = Todos" both before and after, because that text matches no code. Without --mp936-status, the default "0 = Incluir" goes through the same lookup and comes out unchanged. The status still has no effect without the agreement, since the lookup runs inside that condition.

The pending and run commands both take their list inputs from pendingListInputs, so both gain the codes without changes of their own. A test should pin down the three codes, one full text, the missing option, and a text such as "2" that passes through untouched.

@@ -41,6 +41,18 @@
     {{"S", "Sim"}, {"N", "Não"}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> substitutionCodes{
     {{"1", "Integralmente substituída"}, {"2", "Parcialmente substituída"}}};
+// The codes are the numbers the items themselves start with; there is no item 2.
+constexpr Items mp936StatusCodes{{{"0", "0 = Incluir"},
+                                  {"1", "1 = Enviado"},
+                                  {"3", "3 = Todos"}}};
+
+// The item of a code. Any other text is returned as given, so the full item text is taken too.
+std::string itemOrText(const Items& items, const std::string& given) {
+    for (const auto& [code, item] : items) {
+        if (given == code) return std::string(item);
+    }
+    return given;
+}
 
 // The count must not exceed the number of cells, since the index is not checked.
 void printCells(const std::vector<std::string>& cells, std::size_t count) {
@@ -156,11 +168,12 @@
     inputs.workerCode = period.onlyWorker;
     // The agreement switches these inputs on: --mp936-grupo and --mp936-status given without it
     // have no effect. With it, a missing group is empty and a missing status becomes "0 =
-    // Incluir".
+    // Incluir". The status may be given as its code alone ("1") or as the full item text.
     if (const auto agreement = options_.value("--mp936-acordo")) {
         inputs.mp936 = screens::PendingListInputs::Mp936{
             *agreement, options_.value("--mp936-grupo").value_or(""),
-            options_.value("--mp936-status").value_or("0 = Incluir")};
+            itemOrText(mp936StatusCodes,
+                       options_.value("--mp936-status").value_or("0 = Incluir"))};
     }
     return inputs;
 }
